On other clients, a remote soldier shows wrong behaviour around the arrival of its first state. Until a state arrives, a soldier away from the world origin is flagged as moving although it stands still. The first aim point is then smoothed in from the origin, so the body and camera swing through directions the owner never looked in. An unreadable position in the first message puts the origin into playback. A state that both changes the weapon and fires also shoots before the new weapon is equipped. Playback should start from real values and fire with the streamed weapon.

Playback on the receiving side treats the world origin as if it were received data. PlayBackPosition measures d from the soldier's transform to buffer.states[0].pos with no check that anything has been buffered. StateBuffer fills its entries with the origin until the first Push, so d is then simply the soldier's distance from the origin. Any soldier created more than kMovingDistance from that point gets bodyIsMoving set and passes it to soldierAnimation. The Sample call further down already copes with an empty buffer and leaves the soldier in place, so the animation is told to move while the body does not.

The aim has the same flaw one step later. aimPos and smoothAimPos both start at zero, and the check against engine::math::kZero stops the soldier from turning before an aim point is known. Once the first one arrives, that check passes, but smoothAimPos still has to travel from the origin. Both LookAt calls use smoothAimPos, so for several frames the soldier faces a point on the line between the origin and the real aim.

A concrete case shows both effects. Take a soldier standing at (40, 0, 40) whose owner looks along +Z with the aim point (40, 1.6, 140). Before any message, d is about 56.6 and bodyIsMoving is true. With the new lines d is 0 and the soldier counts as standing. Now let the first message arrive, in a frame where deltaTime times positionSmoother is 0.35. At present smoothAimPos becomes (14, 0.56, 49), which lies 26 units towards -X and only 9 towards +Z from the soldier, so the body faces almost sideways. With the new lines smoothAimPos is (40, 1.6, 140) as soon as the message is read, and the body faces +Z in its first playback frame.

I take the first aim point whole in OnSerializeView, because that is where the change from no aim to a known aim can be seen directly. Doing it in PlayBackAimAndActions would need an extra remembered flag, and the header is not part of this change. Testing smoothAimPos for zero during playback would work most of the time, but it would tie the rule to a derived value. The marker for a missing aim is already the zero in aimPos, so I give that comparison one name and use it in both places. An aim point exactly at the origin still counts as missing, as it does in the present check.

I decide on aimPos and not on the buffer count, because a message may lack a readable aim point. ReceiveVector3 then returns its fallback, aimPos stays zero, and the next message that carries an aim is still treated as the first. Later aim points are smoothed exactly as they are now, since smoothAimPos is only set directly when no aim was known before.

The position fallback needs the same care. If the first message has no readable position, ReceiveVector3 returns playerPos, which is still the origin, and Push stores it as a genuine state. For the soldier at (40, 0, 40) that means (0, 0, 0) enters the buffer, and playback would probably carry the soldier there. With an empty buffer I use the transform's current position as the fallback, so (40, 0, 40) is stored instead. Once something is buffered, the fallback is the last playerPos again. Dropping such a message entirely would be the alternative, but it would also discard the timestamp and whatever other values can be read.

The last part concerns the order of actions. FireRemote runs before the weapon index is compared, so a state with a new index and isFiringRemote set fires whatever was equipped before. For someone who joins while the owner is shooting, the first state may say index 2 and firing while globalWeaponIndex is still -1, and that shot goes out before SwitchWeaponRemote has equipped anything. Moving the fire call after the switch corrects this. It also affects an ordinary change of weapon during automatic fire, where the shot in the switching frame now comes from the new weapon. That is what the owner's state describes, so I want it there too.

The stream itself stays as it is: the order of reads, their types and the sending branch do not change. The comparison with kMovingDistance also stays, so a gap of 0.5 still counts as moving and 0.05 as standing once a state exists. If the first state lies far from where the copy was created, d reports that jump for the frame in which it is measured, because the measurement precedes the move. I leave that alone, since it is a real distance to a received position.

Tests should pin down four things. A copy away from the origin with no messages has d at 0 and bodyIsMoving false. After its first message, smoothAimPos equals the received aim point, while a second, different aim point is approached gradually. An empty first payload stores the soldier's own position in states[0]. Finally, a state with a new index and the firing flag should call SwitchWeaponRemote before FireRemote, which can probably be observed through the weapon that fires.

@@ -13,10 +13,15 @@
 namespace {
 // Sends the soldier's position, aim point, weapon, firing flag and movement state, and replays
 // them on the receiving side. OnSerializeView only stores what arrives. PlayBackPosition then
-// moves the soldier along the buffered positions, and PlayBackAimAndActions turns it, fires and
-// switches weapons from the latest values.
+// moves the soldier along the buffered positions, and PlayBackAimAndActions turns it, switches
+// weapons and fires from the latest values.
+// Until the first message, the buffered positions and the aim point are the world origin. That is
+// a placeholder and not a place in the level, so playback must neither measure nor smooth from it.
 constexpr float kAimLineLength = 100.0f;
 constexpr float kMovingDistance = 0.1f;
+
+// False while the aim point still has its initial zero, that is, before one has arrived.
+bool HasAim(const engine::Vector3& aim) { return aim != engine::math::kZero; }
 }  // namespace
 
 void PlayerNetwork::OnSerializeView(net::NetStream& stream, const net::MessageInfo& info) {
@@ -38,8 +43,15 @@
     stream.SendNext(static_cast<int32_t>(movementState));
     return;
   }
-  playerPos = stream.ReceiveVector3(playerPos);
+  // With nothing buffered, playerPos is no received position yet. If the first message has no
+  // readable one either, the soldier stays where it is instead of being sent to the origin.
+  const bool hasPosition = m_BufferedState.count > 0;
+  playerPos = stream.ReceiveVector3(hasPosition ? playerPos : transform().position());
+  const bool hadAim = HasAim(aimPos);
   aimPos = stream.ReceiveVector3(aimPos);
+  // The first aim point has no earlier one to be smoothed from, so it is taken whole. Otherwise
+  // the soldier would face points between the origin and the aim for several frames.
+  if (!hadAim) smoothAimPos = aimPos;
   currentWeaponIndex = stream.ReceiveInt(currentWeaponIndex);
   isFiringRemote = stream.ReceiveBool(false);
   movementState = stream.ReceiveInt(movementState);
@@ -51,7 +63,8 @@
   const StateBuffer& buffer = m_BufferedState;
   // Measured to the newest received position before the move below. Playback runs behind, so a gap
   // remains while the sender moves: 0.5 units count as moving, 0.05 as standing.
-  d = engine::math::Distance(transform().position(), buffer.states[0].pos);
+  // Before the first message there is no position to measure to, and the soldier counts as standing.
+  d = buffer.count > 0 ? engine::math::Distance(transform().position(), buffer.states[0].pos) : 0.0f;
   bodyIsMoving = d > kMovingDistance;
   if (soldierAnimation) soldierAnimation->isMoving = bodyIsMoving;
   const net::NetClient* client = net::NetClient::Of(engine());
@@ -65,7 +78,7 @@
   // while 1.6 becomes 1 and lands on the target.
   smoothAimPos += (aimPos - smoothAimPos) * engine::math::Clamp01(time().deltaTime() * positionSmoother);
   PlayerWeapons* weapons = playerWeapons.Get();
-  if (aimPos != engine::math::kZero) {
+  if (HasAim(aimPos)) {
     const engine::Vector3 root = transform().position();
     // Taking the root's own height keeps the body upright; the camera below gets the vertical part
     // of the aim.
@@ -74,11 +87,13 @@
     if (weapons != nullptr && weapons->playerCamera) weapons->playerCamera->transform().LookAt(smoothAimPos);
   }
   if (weapons == nullptr) return;
-  if (isFiringRemote) weapons->FireRemote();
   if (currentWeaponIndex != previousWeaponIndex) {
     previousWeaponIndex = currentWeaponIndex;
     // SwitchWeaponRemote takes no argument, so the index has to be in place before the call.
     weapons->globalWeaponIndex = currentWeaponIndex;
     weapons->SwitchWeaponRemote();
   }
+  // The firing flag belongs to the weapon streamed with it, so the switch above comes first. A
+  // state that brings both would otherwise fire the previous weapon, or none on the first state.
+  if (isFiringRemote) weapons->FireRemote();
 }
